In the CCAM viewer, a search that finds nothing gives no sign of it. The user cannot tell a text that is absent from one whose remaining occurrences lie above the current place, which a second press would reach. When a match is found, nothing says how many there are, and its line is hard to follow across the columns.

After each search, the window should state in French how it ended: which occurrence out of how many, end of text reached, not found, nothing typed, or no reference loaded. The line holding the match should also stand out.

Every search ends in search(), which asks m_search for the next match in m_shownText. If there is none, the function returns at once and the previous selection stays. From the user's side, a press that finds nothing looks the same as a press that did nothing.

The silence matters because of how TextSearch works. It keeps one position shared by every search field, and looks for the needle at or after that position. When it finds nothing, it returns nothing and the next search starts again from the beginning. So an empty result has two meanings: the text is absent, or it only occurs before the current position. In the second case, pressing the button again works, but nothing tells the user to do so.

Take a reference text of three lines, HBFA001, HBFA007 and HBGD022, separated by newlines. Searching HBGD selects the match at offset 16 and leaves the position at 20. Searching HBFA001 then finds nothing from 20 onwards, and search() returns without a trace. A second press finds it at offset 0. With the present lines, a user who stops after the first press concludes that HBFA001 is missing.

I want a line of text under the view that states the outcome of the last search. In that example the first press for HBFA001 writes "Fin du texte atteinte, la prochaine recherche reprend au début (1 au total) : « HBFA001 »", and the second writes "Occurrence 1 sur 1 : « HBFA001 »". Searching HBFA four times from the top gives occurrence 1 of 2, occurrence 2 of 2, the end of the text with a total of 2, and then occurrence 1 of 2 again.

A message box through dialogs() would be the obvious alternative, since FormShow already reports its failures that way. I reject it for searches. Reaching the end of the text is an ordinary step when going through matches, and a modal box at each pass would have to be dismissed every time. A passive line informs without interrupting, and it can also carry the rank and the total when the search succeeds.

I also leave the wrap itself alone. Restarting automatically from the top would remove the empty press, but it would change what a button press does, and it would hide the moment when the user has gone past the last match. The position is TextSearch's business, and the window only has to explain what happened.

The total needs a count over the whole text. I could loop on indexOf with a case-insensitive comparison, but that would restate the matching rule in a second place. A separate local TextSearch starts at the beginning and is called until it returns nothing, so it counts by the same rule the buttons use. It also leaves m_search untouched, so counting cannot disturb where the next search starts.

The rank is the number of counted matches that start at or before the selected one. This holds even when the shared position stands in the middle of a possible match. With the text "aaa", the needle "aa" and a position of 1, the selected match starts at 1 while the count from the top sees a single match at 0. The line then reads 1 out of 1, which is reasonable. The rank is zero only when nothing was selected, so it also separates the end of the text from a real match.

Two outcomes need their own wording because a zero total would mislead. If m_shownText is empty, no reference is loaded, and saying that the code is not found would blame the code. If the field is empty, TextSearch finds nothing by definition and leaves its position where it is, so the line says that there is no text to search for. Both tests come before the counts are looked at.

The typed text goes into the line, which raises three details. The label is set to plain text, so a typed tag is shown as typed. The strings are filled with a single arg() call taking all the values, so a needle containing "%1" is not replaced in turn. Finally, the label ignores its horizontal size hint, otherwise a long pasted text could force the window wider. The needle comes last in each sentence, so the counts stay readable when the end is cut off.

For the match itself, I put a lighter band across its whole line with an extra selection that has FullWidthSelection set. The reference is laid out in columns, from the code to the regrouping, so someone who finds a code usually wants to read across to the tariff. The band's cursor carries no selection of its own, and the real selection still covers exactly the match. When nothing further is found, the selection and the band both stay, since they still show the last match.

Marking every occurrence at once is tempting, but I leave it out. A short needle can occur a great many times in a text of this size, and each mark would be a cursor registered in the document. One band and a count give most of the benefit at a fixed cost. The count does walk the text on each press. That should be acceptable for one user action as long as TextSearch scans only from its position, which it probably does but which still has to be checked.

A reload must not leave old results behind. When FormShow hands a new document to the view, the outcome and the band describe the previous one, so I clear both just before setDocument, while the band's cursor still belongs to a living document. The label is a child of the window found by its object name, in a small helper used by both FormShow and search(). This keeps the class declaration as it is. Its minimum height is one line of text, so the view does not jump when the first result appears. Callers such as the menu that uses showForCode are not affected, because opening the viewer still runs no search.

A test should load a small reference and pin the line's text for a first match, a last match, the end of the text, an absent text and an empty field. It should also check that the end-of-text outcome is followed by a match on the next press, that the selection is unchanged when nothing is found, and that showing the window again empties the line and removes the band. The selected range after a successful search must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the CCAM.RTF reference text in a read-only navy view under a search bar of three editable
  * combos, for code, text and tariff. Each search goes through search(), which asks m_search for
- * the next match in m_shownText and selects it in the view. FormShow reloads the file on every
+ * the next match in m_shownText, selects it in the view with a band across its line, and writes
+ * the outcome in the result line under the view. FormShow reloads the file on every
  * show that the program asks for. The combos' histories are read from three files at construction
  * and written back in FormClose. A key filter turns Escape into clearing the code field and Enter
  * into the code search.
@@ -75,6 +76,71 @@
 private:
     QTextEdit *m_view;
 };
+
+// The object name of the result line, by which showOutcome finds it again.
+const char *const kResultLine = "Label_Resultat";
+
+// How often a text occurs in the reference, and which of its occurrences is the selected one,
+// counted from 1; a rank of 0 means that none was selected.
+struct Occurrences
+{
+    int total = 0;
+    int rank = 0;
+};
+
+// Counts with a search of its own, started at the beginning of the text: the matches are those the
+// buttons find, and the position of the window's search does not move.
+Occurrences countOccurrences(const QString &shownText, const QString &needle,
+                             const std::optional<TextSearch::Match> &selected)
+{
+    Occurrences found;
+    TextSearch fromStart;
+    // next() gives nothing after the last match, and nothing at all for an empty needle.
+    while (const std::optional<TextSearch::Match> match = fromStart.next(shownText, needle)) {
+        ++found.total;
+        if (selected && match->start <= selected->start)
+            ++found.rank;
+    }
+    return found;
+}
+
+// The sentence of the result line. The needle comes last, so that a long one cut off by the
+// window's edge leaves the rest readable, and all values go into one arg() call, so that a "%1"
+// typed by the user stays as it is.
+QString outcomeText(const QString &shownText, const QString &needle, const Occurrences &found)
+{
+    if (shownText.isEmpty())
+        return QStringLiteral("Aucun texte de référence chargé");
+    if (needle.isEmpty())
+        return QStringLiteral("Aucun texte à chercher");
+    if (found.total == 0)
+        return QStringLiteral("Introuvable dans le texte : « %1 »").arg(needle);
+    // The text occurs, but only before the position the search started from.
+    if (found.rank == 0)
+        return QStringLiteral("Fin du texte atteinte, la prochaine recherche reprend au début "
+                              "(%1 au total) : « %2 »")
+            .arg(QString::number(found.total), needle);
+    return QStringLiteral("Occurrence %1 sur %2 : « %3 »")
+        .arg(QString::number(found.rank), QString::number(found.total), needle);
+}
+
+void showOutcome(QWidget *window, const QString &outcome)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(kResultLine))->setText(outcome);
+}
+
+// Sets the whole line of a match apart from the view's navy, so that it can be followed across
+// the columns. The band replaces the one of the previous match.
+void showBand(QTextEdit *view, const QTextCursor &match)
+{
+    QTextEdit::ExtraSelection band;
+    band.cursor = match;
+    // A full-width selection covers the line of a cursor that selects nothing itself.
+    band.cursor.setPosition(match.selectionStart());
+    band.format.setBackground(QColor(0, 0, 208));
+    band.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setExtraSelections({band});
+}
 
 } // namespace
 
@@ -155,12 +221,22 @@
                                       JvRichEdit1, this);
     Label_Colonnes->setObjectName(QStringLiteral("Label_Colonnes"));
 
+    // The result line shows what the user typed, so it is plain text, and its width is ignored so
+    // that a long search text cannot widen the window.
+    auto *result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultLine));
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One line is kept free while it is empty, so the view does not move at the first search.
+    result->setMinimumHeight(result->fontMetrics().height());
+
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(MainMenu1);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(Label_Colonnes);
     layout->addWidget(JvRichEdit1, 1);
+    layout->addWidget(result);
 
     // The window sees the keys before its controls, and each field's exit.
     for (QWidget *child : findChildren<QWidget *>())
@@ -299,6 +375,9 @@
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(JvRichEdit1->font());
     fillTextDocument(document, content);
+    // The outcome and the band of the last search belong to the previous document.
+    showOutcome(this, QString());
+    JvRichEdit1->setExtraSelections({});
     JvRichEdit1->setDocument(document);
     // search() scans m_shownText and uses its offsets as cursor positions in this same document,
     // so it must be refreshed with every new document.
@@ -319,7 +398,9 @@
 void Tform_EDIT::search(const QString &text)
 {
     const std::optional<TextSearch::Match> match = m_search.next(m_shownText, text);
-    // With no further match nothing changes, and the previous selection stays.
+    // The outcome is written with or without a match, so that no search ends in silence.
+    showOutcome(this, outcomeText(m_shownText, text, countOccurrences(m_shownText, text, match)));
+    // With no further match the previous selection and its band stay.
     if (!match)
         return;
     QTextCursor cursor(JvRichEdit1->document());
@@ -328,6 +409,7 @@
     // ensureCursorVisible scrolls it into view.
     cursor.setPosition(match->start + match->length, QTextCursor::KeepAnchor);
     JvRichEdit1->setTextCursor(cursor);
+    showBand(JvRichEdit1, cursor);
     JvRichEdit1->ensureCursorVisible();
     JvRichEdit1->setFocus();
 }
